The `invalid_url_message` rows in the message table repeat the same English and Chinese sentence four times under one shared description. State that expectation once and describe the four detail cases distinctly, so a wording change is made in one place and no check is lost.

Four rows of the table call `st::invalid_url_message` for "foo". The first passes no detail, the second an empty one, the third only blanks including `\u3000`, and the fourth passes "  bad host ". The first three expect exactly the same English and Chinese strings, and the fourth expects those strings followed by ": bad host". Each row spells the sentence out in full, so the fact that the rows are related has to be found by comparing long literals in two languages. All four also carry the description "optional detail", so the first three differ only in the call itself, and a failure report that identifies a row by its description and English text probably could not tell them apart.

I want to name the sentence once per language, as `bare_url_en` and `bare_url_zh`, next to the table in the same test. The first three rows then use these strings directly, and the fourth appends ": bad host" to each. This shows the rule in the table: a detail that is absent, empty or blank adds nothing, while a real one is trimmed and appended. A separate loop over the blank details would also remove the repetition, but it would need its own comparison in both languages, which the table rows already get. Deriving the expected text from a call to the builder would be worse, because the test would then compare the builder with itself.

The compared values stay the same. For "  bad host " the English expectation is "invalid url `foo`, maybe add `http://`?: bad host" today, and the concatenation gives the same string. For " \u3000 " it is still the sentence ending in the question mark. The strings are used only as expected values, so the lambdas need no captures and still build their message on each call.

The descriptions become "detail absent", "detail empty", "detail blank" and "detail trimmed". The `invalid_file_url_message` row that follows has a different text and stays as it is. No new case is needed, since these four rows already pin the behaviour.

@@ -45,6 +45,10 @@
 // differently. The download status row has the status first in English and the address first in
 // Chinese, so a change to one template must keep its own order.
 TEST(Messages, EnglishAndChinese) {
+    // What invalid_url_message gives for "foo" when there is no detail to show. Written once,
+    // because several rows expect it, either as it stands or with a detail after it.
+    const std::string bare_url_en = "invalid url `foo`, maybe add `http://`?";
+    const std::string bare_url_zh = "无效的 url `foo`，也许要加上 `http://`？";
     const Case cases[] = {
         {"no arguments", [] { return st::empty_locator_not_allowed_message(); }, "empty locator is not allowed",
          "定位符不能为空"},
@@ -103,14 +107,12 @@
          "failed to read cert /c.pem: denied", "读取 session 证书 /c.pem 失败: denied"},
         {"cert word", [] { return st::session_cert_read_failed_message("Cert", "/c.pem", "denied"); },
          "failed to read Cert /c.pem: denied", "读取 session Cert /c.pem 失败: denied"},
-        {"optional detail", [] { return st::invalid_url_message("foo"); }, "invalid url `foo`, maybe add `http://`?",
-         "无效的 url `foo`，也许要加上 `http://`？"},
-        {"optional detail", [] { return st::invalid_url_message("foo", ""); }, "invalid url `foo`, maybe add `http://`?",
-         "无效的 url `foo`，也许要加上 `http://`？"},
-        {"optional detail", [] { return st::invalid_url_message("foo", " \u3000 "); },
-         "invalid url `foo`, maybe add `http://`?", "无效的 url `foo`，也许要加上 `http://`？"},
-        {"optional detail", [] { return st::invalid_url_message("foo", "  bad host "); },
-         "invalid url `foo`, maybe add `http://`?: bad host", "无效的 url `foo`，也许要加上 `http://`？: bad host"},
+        // An absent, empty or blank detail adds nothing; any other is trimmed and appended.
+        {"detail absent", [] { return st::invalid_url_message("foo"); }, bare_url_en, bare_url_zh},
+        {"detail empty", [] { return st::invalid_url_message("foo", ""); }, bare_url_en, bare_url_zh},
+        {"detail blank", [] { return st::invalid_url_message("foo", " \u3000 "); }, bare_url_en, bare_url_zh},
+        {"detail trimmed", [] { return st::invalid_url_message("foo", "  bad host "); },
+         bare_url_en + ": bad host", bare_url_zh + ": bad host"},
         {"optional detail", [] { return st::invalid_file_url_message("/x", "\tno path\n"); }, "invalid file url: /x: no path",
          "无效的 file url: /x: no path"},
         {"two names", [] { return st::element_index_must_start_message("nth"); }, "nth: index must be >= 1", "nth: index 必须 >= 1"},
